The Audio Converter describes an opened WAV recording only by its name, size, duration, rate and channel count. Nothing shows what the recording contains, or what is left of it as signed 8-bit samples. A quiet take can end up almost silent, and the user learns this only after saving the Audio File. The window should show the shape of the opened recording as it will be after conversion, together with the levels it reaches, and say when it will be almost silent. A recording too long to convert, or one without samples, should say so instead of showing a shape.

The window tells the user very little about the recording it has just read. ShowWaveFacts fills five cells: the title, the byte count, the duration, the rate and the channel count. All of these describe the container, and none of them describes the sound. Two recordings of the same length, one loud and one nearly silent, produce the same rows apart from their names.

That matters here because the conversion is lossy in a particular way. ConvertSample, which AudioConverter.h declares, keeps the high byte of a 16-bit sample and does not round. Every sample from 0 to 255 therefore becomes 0, and every sample from -256 to -1 becomes -1. A quiet recording collapses onto those two levels, and today nothing in the window hints at it.

The samples are already at hand. When wave_ is replaced it brings WaveSamples along, provided SamplesHeld is set, so a preview needs no second read of the file. It should be drawn from the converted levels and not from the 16-bit values. A picture of the 16-bit values would look a little finer than what is saved, and the numbers beside it would not be the ones the Audio File gets. Calling ConvertSample for each sample keeps the preview on the same rule that its header documents for the converted file.

I want two things under the facts: the shape over time, and one line with the lowest and highest level. I keep them out of the FG grid. Its rows are numbered by hand and its size is computed from FactRows, so a sixth row would disturb a table that works, and a picture does not belong in a text cell anyway. Plain QLabel objects are enough, since a QLabel shows either a pixmap or a text, and setting one replaces the other. That suits the cases where there is nothing to draw.

A custom widget with its own paintEvent would also work, and it would redraw itself at any size. This preview has a fixed size and changes only when a file is read, so that flexibility buys nothing. The labels are children of the window with object names, and the helpers find them with findChild. This leaves the class declaration alone, and a test can reach the labels by the same names.

For the shape I divide the recording into as many stretches as the picture has pixel columns and keep the lowest and highest level of each stretch. Taking every n-th sample would be cheaper, but it could step over a short peak, and then the level line could not be trusted either. With minima and maxima every sample counts in some column, so the range of the whole recording follows from the columns without another pass over the samples.

Short recordings need care. With fewer samples than columns, a stretch computed by whole-number division can be empty, so each stretch takes at least one sample and neighbouring columns may repeat it. Jumps between columns also need care, because a column that holds a single high level next to one that holds a single low level would leave two loose dashes. Each column is therefore extended until it meets the range of the column before it.

Take a recording of two samples, 25600 and -25600, on a screen with a pixel ratio of 1. Today the window gives its size as 4 Bytes and says nothing about its loudness. With the preview the levels are 100 and -100, columns 0 to 149 show the first sample and columns 150 to 299 the second. In a picture 64 pixels high, level 100 falls on row 6 and level -100 on row 56. Column 150 is filled from row 6 to row 56, which joins the two halves, and the line below reads "Levels as 8-bit: -100 to 100".

Now take a tone that swings between 200 and -200. The present window shows the same kind of facts as for any other tone. With the preview, 200 becomes 0 and -200 becomes -1, and both levels fall on row 31, so the shape is a flat line through the middle. The text reads "Almost silent as 8-bit: levels -1 to 0". I use that wording exactly when no level other than -1 and 0 occurs, which also covers true silence. It is a statement and not a refusal, because a user may well want a silent clip.

There are two cases without a shape. A recording above AudioFile::MaxSamples still reads Ok but has SamplesHeld false, and its vector holds nothing to draw. It gets the text "Too long to convert: no preview", which tells the user early what Convert would otherwise tell them later. A recording that reads Ok with an empty sample vector gets its own text, and this also keeps WaveColumns from being handed an empty list of samples. In both cases the level line stays at "Levels as 8-bit: not measured".

Resetting belongs in ClearWaveFacts, since ReadWaveFile already calls it just before ShowWaveFacts. If the preview were not reset there, a too-long recording opened after a short one would keep the short one's levels on the line below. The constructor can call the same function once the grid is set up, so the empty window and the cleared window share one definition. A file that cannot be read returns before ClearWaveFacts, so the preview stays with the recording that is still held.

The window's size is fixed from sizeHint at the end of the constructor, so the labels must take their full space before any file is read. The shape label has a fixed size, made of GridWidth by WaveHeight plus its frame on both sides. The level label always holds one line of text, even before the first read, so its height is already counted. The texts are kept short enough that they should fit the width of the facts, because the window does not grow for a longer one.

On a scaled screen a picture made for 300 by 64 pixels would look blurred. I build it in device pixels from the label's devicePixelRatioF and then set that ratio on the pixmap, so it still occupies 300 by 64 logical pixels. If the window later moves to a screen with another ratio, Qt scales the picture until the next read, which I accept for a preview. The cost of a read stays bounded too, because held samples number at most MaxSamples, and one pass over them is small next to reading the file.

A test should open a loud file and check the level text and that lblWave holds a pixmap. It should then open a quiet one within -256 to 255 and expect the almost-silent text. Opening an over-long file after a short one should pin both replacement texts, and an invalid file after a good one should leave the preview as it was. A recording of very few samples is worth a case as well, since it exercises the one-sample stretches. The five cells keep their rows and their contents, so checks on FG should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the Audio Converter window and carries a recording from a chosen WAV file to a saved
  * audio file. A successful read replaces wave_, WaveFilePath and WaveFileTitle together, and the
- * later steps draw on them: Play hands the path to a sound effect, and Convert turns the held
- * samples into the output. Play and Convert stay disabled until a first read succeeds, so neither
+ * later steps draw on them: the preview shows the held samples at the 8-bit levels they will be
+ * saved with, Play hands the path to a sound effect, and Convert turns the held samples into the
+ * output. Play and Convert stay disabled until a first read succeeds, so neither
  * starts without a file. Messages and file dialogs go through the designer's ui hooks, and
  * ShowAudioConverter goes through the window registry.
  */
@@ -26,12 +27,21 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int FactRows = 5;
@@ -41,6 +51,113 @@
 
 const QString InvalidWave = QStringLiteral("Invalid .wav file");
 const QString FailedToOpen = QStringLiteral("Failed to open file");
+
+// The preview shows the recording as the Audio File will hold it: its shape over time and, under
+// it, the 8-bit levels it reaches. Its two labels are children of the window, found by these names.
+const QString WaveLabelName = QStringLiteral("lblWave");
+const QString LevelsLabelName = QStringLiteral("lblLevels");
+// Height of the shape without the label's frame; its width is GridWidth, as for the facts.
+constexpr int WaveHeight = 64;
+// The range of a signed 8-bit sample.
+constexpr int LowestLevel = -128;
+constexpr int HighestLevel = 127;
+
+// The window's size is fixed before the first read, so these texts are kept short enough for the
+// width of the facts.
+const QString NoRecording = QStringLiteral("No recording is open");
+const QString TooLongToShow = QStringLiteral("Too long to convert: no preview");
+const QString NoSamples = QStringLiteral("The recording holds no samples");
+const QString LevelsUnknown = QStringLiteral("Levels as 8-bit: not measured");
+const QString LevelsReached = QStringLiteral("Levels as 8-bit: %1 to %2");
+const QString LevelsFaint = QStringLiteral("Almost silent as 8-bit: levels %1 to %2");
+
+// The lowest and the highest level taken so far; before the first one, Low lies above High.
+struct LevelRange {
+    int Low = HighestLevel;
+    int High = LowestLevel;
+
+    void take(int level) {
+        Low = std::min(Low, level);
+        High = std::max(High, level);
+    }
+};
+
+// The converted levels of `columns` equal stretches of the recording, in time order. Every sample
+// counts in at least one stretch, so a short peak is never stepped over.
+std::vector<LevelRange> WaveColumns(std::span<const std::int16_t> samples, std::size_t columns) {
+    std::vector<LevelRange> ranges(columns);
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::size_t first = column * samples.size() / columns;
+        // With fewer samples than columns a stretch would be empty: it takes one sample all the
+        // same, and neighbouring columns repeat it.
+        const std::size_t end = std::max(first + 1, (column + 1) * samples.size() / columns);
+        for (const std::int16_t sample : samples.subspan(first, end - first))
+            ranges[column].take(ConvertSample(sample));
+    }
+    return ranges;
+}
+
+// The range of the whole recording.
+LevelRange WholeRange(const std::vector<LevelRange>& columns) {
+    LevelRange whole;
+    for (const LevelRange& range : columns) {
+        whole.take(range.Low);
+        whole.take(range.High);
+    }
+    return whole;
+}
+
+// The shape, one pixel wide for each column, over a line at level 0. `columns` is not empty.
+QPixmap WavePicture(const std::vector<LevelRange>& columns, int height) {
+    QPixmap picture(static_cast<int>(columns.size()), height);
+    picture.fill(Qt::black);
+    // The highest level lies on the top row, the lowest on the bottom row.
+    const auto rowOf = [height](int level) {
+        return (HighestLevel - level) * (height - 1) / (HighestLevel - LowestLevel);
+    };
+    QPainter painter(&picture);
+    painter.fillRect(0, rowOf(0), picture.width(), 1, Qt::darkGray);
+    LevelRange before = columns.front();
+    int x = 0;
+    for (const LevelRange& range : columns) {
+        // A column that lies wholly above or below the one before it is drawn up to it, so a jump
+        // leaves no gap in the shape.
+        const int top = rowOf(std::max(range.High, before.Low));
+        const int bottom = rowOf(std::min(range.Low, before.High));
+        painter.fillRect(x++, top, 1, bottom - top + 1, Qt::green);
+        before = range;
+    }
+    painter.end();
+    return picture;
+}
+
+void ClearWavePreview(const QWidget& window) {
+    // A text takes the place of the picture.
+    window.findChild<QLabel*>(WaveLabelName)->setText(NoRecording);
+    window.findChild<QLabel*>(LevelsLabelName)->setText(LevelsUnknown);
+}
+
+// Expects a cleared preview: without a shape to show, the levels line is left as it is.
+void ShowWavePreview(const QWidget& window, const WaveFile& wave) {
+    auto* shape = window.findChild<QLabel*>(WaveLabelName);
+    if (!wave.SamplesHeld || wave.WaveSamples.empty()) {
+        shape->setText(wave.SamplesHeld ? NoSamples : TooLongToShow);
+        return;
+    }
+    // Drawn in the screen's own pixels, so the shape stays sharp on a scaled screen.
+    const qreal ratio = shape->devicePixelRatioF();
+    const std::vector<LevelRange> columns =
+        WaveColumns(wave.WaveSamples, static_cast<std::size_t>(qRound(GridWidth * ratio)));
+    QPixmap picture = WavePicture(columns, qRound(WaveHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
+    shape->setPixmap(picture);
+
+    const LevelRange whole = WholeRange(columns);
+    // Samples from -256 to 255 convert to -1 or 0, so these two levels alone are next to silence.
+    const bool faint = whole.Low >= -1 && whole.High <= 0;
+    window.findChild<QLabel*>(LevelsLabelName)
+        ->setText((faint ? LevelsFaint : LevelsReached).arg(whole.Low).arg(whole.High));
+}
 
 } // namespace
 
@@ -67,6 +184,14 @@
     // = 110 pixels, plus two frame widths. With the scroll bars off, a smaller table would cut off
     // the last row with no way to reach it.
     FG->setFixedSize(GridWidth + 2 * FG->frameWidth(), FactRows * RowHeight + 2 * FG->frameWidth());
+    auto* shape = new QLabel(open);
+    shape->setObjectName(WaveLabelName);
+    shape->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    shape->setAlignment(Qt::AlignCenter);
+    // As with the table, the frame is added to the size of what it surrounds.
+    shape->setFixedSize(GridWidth + 2 * shape->frameWidth(), WaveHeight + 2 * shape->frameWidth());
+    auto* levels = new QLabel(open);
+    levels->setObjectName(LevelsLabelName);
     cmdOpenFile = QtWindowHelpers::namedButton("cmdOpenFile", QStringLiteral("Open File..."), open);
     cmdPlay = QtWindowHelpers::namedButton("cmdPlay", QStringLiteral("Play"), open);
     auto* openButtons = new QHBoxLayout;
@@ -75,6 +200,8 @@
     openButtons->addStretch(1);
     auto* openLayout = new QVBoxLayout(open);
     openLayout->addWidget(FG);
+    openLayout->addWidget(shape);
+    openLayout->addWidget(levels);
     openLayout->addLayout(openButtons);
 
     auto* convert = new QGroupBox(QStringLiteral("Convert"), this);
@@ -107,6 +234,8 @@
     // This has to come before any read: ClearWaveFacts and ShowWaveFacts use the value cells
     // without checking that they exist.
     SetupWaveFactsGrid();
+    // Gives the preview its first texts, so that the size taken below counts the levels line.
+    ClearWaveFacts();
     setFixedSize(sizeHint());
 }
 
@@ -132,6 +261,7 @@
 
 void frmAudioConverter::ClearWaveFacts() {
     for (int row = 0; row < FactRows; ++row) FG->item(row, 1)->setText(QString());
+    ClearWavePreview(*this);
 }
 
 // The row numbers follow the captions in SetupWaveFactsGrid, so a change of order there must be
@@ -142,6 +272,7 @@
     FG->item(2, 1)->setText(AudioDurationText(wave_.SampleTotal, wave_.SamplesPerSecond));
     FG->item(3, 1)->setText(QString::number(wave_.SamplesPerSecond) + QStringLiteral(" Hz"));
     FG->item(4, 1)->setText(QString::number(wave_.ChannelCount));
+    ShowWavePreview(*this, wave_);
 }
 
 void frmAudioConverter::ReadWaveFile(const QString& path) {
@@ -149,8 +280,8 @@
     WaveFile wave;
     // The leading :: picks the free function; without it the name would resolve to this
     // one-argument member and not compile. MaxSamples limits only what is kept in memory: a longer
-    // recording still reads Ok and can be shown and played, but SamplesHeld stays false and
-    // cmdConvert_Click refuses it.
+    // recording still reads Ok, its facts are shown and it can be played, but SamplesHeld stays
+    // false: the preview has no shape for it and cmdConvert_Click refuses it.
     switch (::ReadWaveFile(path, wave, AudioFile::MaxSamples)) {
     case WaveReadStatus::Invalid:
         d_.ui->message(InvalidWave);
